The sink's tests leave parts of what the game flow polls unpinned. They don't state a new sink's starting words, they don't show that the plain setters leave the other words alone, and they don't show that the login reply level cannot drop. `IsAccountFlagClear` is only asked when its answer is false, so losing its dependence on the account state would go unnoticed. Please cover these, along with the account texts: a buffer without room for the terminator, replacing the account, and clearing it. A failure should name the word that is wrong. Existing checks must stay.

The sink holds a set of integer state words, and the game flow polls them through getters. The header gives each word a starting value. Most start at 0, but the secure flag starts at 1. The file's first test goes straight to `BeginConnection` and then reads one word, so nothing at that point says what a sink holds before anything has happened to it. A changed starting value would reach the game flow without a clear failure here.

The account test has a sharper weakness. After the two-record sequence it calls `IsAccountFlagClear` once, when the account state is 2 and the flag is 1. The answer there is false because the flag is set. According to the header, the answer is true only when the state is nonzero and the flag is 0, so two conditions matter and the present question exercises only one of them.

A concrete case shows the effect. Suppose the state half of that condition were lost and the function only compared the flag with 0. In the present sequence the flag is 1, so the answer is still false and the test still passes. A new sink has state 0 and flag 0, so the broken version would answer true there, while the correct one answers false. That makes a new sink the cheapest place to catch the mistake.

For the words themselves I want one comparison that covers all of them, not twelve separate expectations repeated in each test. The recording sink already turns calls into text and compares whole vectors, and I follow the same idea. A table, `kStateWords`, holds a name, a getter and a starting value for each word. `ChangedWords` then returns a line of text for each word that differs from its starting value.

With that in place, a sink that has only had `SetConnectionState(3)` called on it yields exactly one line, "connection state 3". If the setter also disturbed another word, a second line with that word's name and value would appear in the failure output. A struct with one field per word and an equality operator would find the same difference, but it would not print which field was wrong unless I also wrote a printer for it.

The table stores pointers to the public getters, so it needs no access to private members and no change to the sink class. Listing the starting values as literals repeats the header's defaults on purpose. If I built a second sink and compared against that, both sides would move together, and a changed default would pass unseen.

The setter test stays with functions whose bodies stand in the header: `SetConnectionState`, `SetAccountValue`, `RaiseLoginReplyLevel`, `SetAccount` and `ClearAccount`. The first three each write one word at most, and the last two only touch the account texts, so an empty list of changed words is the right expectation for them. I don't extend the whole-sink comparison to `BeginLogin` or `SetLoginResult`, because they may touch several words, and I would be guessing which ones.

The same test also checks that `log` and `session` stay empty. These setters only store values, so they should neither report anything nor touch the heartbeat or the socket. The account value uses -2, which shows that a negative number is kept as given and not folded to a yes or no.

`RaiseLoginReplyLevel` gets its own table, because its interesting property lies in the order of two calls. Raising to 3 and then to 5 gives 5, and raising to 5 and then to 3 also gives 5. A version that simply assigned the level would give 3 in the second case. The pair -1 and 0 ends at 0, the starting level.

I also tie the level to the pending world reply, which sets it to 8. A later raise to 7 must leave 8 in place, and a raise to 9 must give 9. This is probably the situation that matters most to the game flow, because a late and weaker answer should not hide the stronger one.

In the account table I give each row the expected answer of `IsAccountFlagClear`. The values 0x80 and 0x00 leave flag 0 with states 2 and 1, so the answer is 1 for both. The value 0x05 leaves state 1 with flag 1, so the answer is 0. Each row also expects `HasAccountState` to be 1. The existing expectations on the state, the flag and the reply stay as they are.

Clearing needs a second sink. In the present sequence the flag is 1 before `ClearAccountState`, so a false answer afterwards would not tell us whether the state or the flag caused it. With only the 0x80 record on a new sink, the answer is true before clearing and false after it, and the flag was never set. The loss of the state is then the only explanation.

The account texts have a documented limit: a text is copied together with its terminator, and when it does not fit, the length is 0 and the buffer holds an empty text. "sample pass" has 11 characters, so capacity 12 returns 11 and capacity 11 returns 0. "SAMPLE" has 6, so capacity 7 returns 6 and capacity 6 returns 0. The buffers start with other text, so the empty result has to be written by the call and cannot be there by chance.

The last test sets a second account over the first and expects both new texts back. It then sets the account with a null password, which must keep nothing for the password while the id stays, and finally clears both. I read the texts back through the sink's own functions, because that is the route the login requests probably take. How the texts are sealed in memory is the credentials class's concern, so I leave it out of this file.

@@ -4,7 +4,8 @@
  * recording subclass turns those reactions into text, so a comparison covers their order and
  * arguments as well as their number. Table-driven tests prepare a fresh sink for each row, which
  * keeps one row's state out of the next. No socket, timer or server is involved; events are handed
- * in directly, with records passed as the address of a local buffer.
+ * in directly, with records passed as the address of a local buffer. The state words can also be
+ * compared all at once with those of a new sink, which names any word that changed unasked.
  */
 #include "Client/App/NetworkEventSink.h"
 
@@ -48,7 +49,51 @@
     void CloseSocket() override { session.push_back("socket closed"); }
 };
 
+// One state word the game flow polls. The starting value is written out here, not read from a
+// second sink, so that a changed default is noticed.
+struct StateWord {
+    const char* name;
+    int (CNetworkEventSink::*get)() const;
+    int fresh;
+};
+
+const StateWord kStateWords[] = {
+    {"connection state", &CNetworkEventSink::GetConnectionState, 0},
+    {"account value", &CNetworkEventSink::GetAccountValue, 0},
+    {"close requested", &CNetworkEventSink::IsCloseRequested, 0},
+    {"login reply level", &CNetworkEventSink::GetLoginReplyLevel, 0},
+    {"account reply", &CNetworkEventSink::GetAccountReply, 0},
+    {"login state", &CNetworkEventSink::GetLoginState, 0},
+    {"login value", &CNetworkEventSink::GetLoginValue, 0},
+    {"secure state", &CNetworkEventSink::GetSecureState, 0},
+    {"secure flag", &CNetworkEventSink::GetSecureFlag, 1},
+    {"secure result", &CNetworkEventSink::GetSecureResult, 0},
+    {"account state", &CNetworkEventSink::GetAccountState, 0},
+    {"account flag", &CNetworkEventSink::GetAccountFlag, 0},
+};
+
+// The words that differ from a new sink's, each as its name and value, in the table's order.
+std::vector<std::string> ChangedWords(const CNetworkEventSink& sink)
+{
+    std::vector<std::string> changed;
+    for (const StateWord& word : kStateWords) {
+        const int value = (sink.*word.get)();
+        if (value != word.fresh)
+            changed.push_back(std::string(word.name) + " " + std::to_string(value));
+    }
+    return changed;
+}
+
 } // namespace
+
+TEST(NetworkEventSink, ANewSinkHoldsTheStartingWords)
+{
+    RecordingSink s;
+    EXPECT_EQ(ChangedWords(s), std::vector<std::string>());
+    EXPECT_FALSE(s.HasAccountState());
+    // The flag is 0 here, but without an account state it does not count as clear.
+    EXPECT_FALSE(s.IsAccountFlagClear());
+}
 
 TEST(NetworkEventSink, ConnectionEventsSetTheConnectionState)
 {
@@ -69,6 +114,53 @@
     // Comparing the whole log also proves that the failed connect above changed the state without
     // a report; only the error event made one, with kind 3 and its status as the code.
     EXPECT_EQ(s.log, (std::vector<std::string>{"error 3 42"}));
+}
+
+TEST(NetworkEventSink, PlainSettersChangeTheirOwnWordAlone)
+{
+    const struct Case {
+        const char* name;
+        void (*apply)(RecordingSink&);
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"connection state", [](RecordingSink& s) { s.SetConnectionState(3); }, {"connection state 3"}},
+        {"account value", [](RecordingSink& s) { s.SetAccountValue(-2); }, {"account value -2"}},
+        {"login reply level", [](RecordingSink& s) { s.RaiseLoginReplyLevel(6); }, {"login reply level 6"}},
+        // The account texts are no state words.
+        {"account set", [](RecordingSink& s) { s.SetAccount("SAMPLE", "sample pass"); }, {}},
+        {"account cleared", [](RecordingSink& s) { s.ClearAccount(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink s;
+        c.apply(s);
+        EXPECT_EQ(ChangedWords(s), c.changed);
+        EXPECT_TRUE(s.log.empty());
+        EXPECT_TRUE(s.session.empty());
+    }
+}
+
+TEST(NetworkEventSink, TheLoginReplyLevelIsNeverLowered)
+{
+    const struct Case {
+        int first;
+        int second;
+        int level;
+    } cases[] = {{3, 5, 5}, {5, 3, 5}, {5, 5, 5}, {-1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        RecordingSink s;
+        s.RaiseLoginReplyLevel(c.first);
+        s.RaiseLoginReplyLevel(c.second);
+        EXPECT_EQ(s.GetLoginReplyLevel(), c.level);
+    }
+    // A pending world reply sets level 8, which only a higher level replaces.
+    RecordingSink s;
+    s.SetWorldReplyPending();
+    s.RaiseLoginReplyLevel(7);
+    EXPECT_EQ(s.GetLoginReplyLevel(), 8);
+    s.RaiseLoginReplyLevel(9);
+    EXPECT_EQ(s.GetLoginReplyLevel(), 9);
 }
 
 TEST(NetworkEventSink, ClosesAreReportedOnlyWhenNoFlowExpectsThem)
@@ -139,7 +231,8 @@
         // A nonzero value is not kept raw: 0x05 gives flag 1. The 0 in the 0x80 row is merely the
         // fresh sink's flag, which is why the sequence after the loop starts from a set one.
         int flag;
-    } cases[] = {{0x80, 2, 0}, {0x00, 1, 0}, {0x05, 1, 1}};
+        int flagClear; // IsAccountFlagClear's answer
+    } cases[] = {{0x80, 2, 0, 1}, {0x00, 1, 0, 1}, {0x05, 1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.value));
         RecordingSink s;
@@ -150,6 +243,8 @@
         EXPECT_EQ(s.GetAccountFlag(), c.flag);
         // The pending reply ends at 2 whichever value the record carries.
         EXPECT_EQ(s.GetAccountReply(), 2);
+        EXPECT_EQ(s.HasAccountState(), 1);
+        EXPECT_EQ(s.IsAccountFlagClear(), c.flagClear);
     }
     // Bit 7 leaves an earlier flag as it was.
     RecordingSink s;
@@ -161,6 +256,12 @@
     EXPECT_FALSE(s.IsAccountFlagClear());
     s.ClearAccountState();
     EXPECT_FALSE(s.HasAccountState());
+    // On this sink the flag is never set, so only the lost state can turn the answer to false.
+    RecordingSink unset;
+    unset.OnNetworkEvent(NET_EVENT_LOGIN_RECORD, 38, 0, 0, reinterpret_cast<intptr_t>(high));
+    EXPECT_TRUE(unset.IsAccountFlagClear());
+    unset.ClearAccountState();
+    EXPECT_FALSE(unset.IsAccountFlagClear());
 }
 
 TEST(NetworkEventSink, LoginAndSecureStatesFollowTheirSetters)
@@ -263,6 +364,46 @@
     }
 }
 
+TEST(NetworkEventSink, AccountTextsNeedRoomForTheirTerminator)
+{
+    const struct Case {
+        int capacity;
+        std::string id;
+        std::string password;
+    } cases[] = {{12, "SAMPLE", "sample pass"}, {11, "SAMPLE", {}}, {7, "SAMPLE", {}}, {6, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        RecordingSink s;
+        s.SetAccount("SAMPLE", "sample pass");
+        // Filled beforehand, so that an empty result must have been written by the call.
+        char id[64] = "unwritten";
+        char password[64] = "unwritten";
+        EXPECT_EQ(s.GetAccountId(id, c.capacity), static_cast<int>(c.id.size()));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(s.GetPassword(password, c.capacity), static_cast<int>(c.password.size()));
+        EXPECT_EQ(password, c.password);
+    }
+}
+
+TEST(NetworkEventSink, ANewAccountReplacesTheOldOneAndClearingForgetsIt)
+{
+    RecordingSink s;
+    char text[64];
+    s.SetAccount("SAMPLE", "sample pass");
+    s.SetAccount("NEXT", "other pass");
+    EXPECT_EQ(s.GetAccountId(text, sizeof text), 4);
+    EXPECT_STREQ(text, "NEXT");
+    EXPECT_EQ(s.GetPassword(text, sizeof text), 10);
+    EXPECT_STREQ(text, "other pass");
+    // A null text keeps nothing, not the text set before.
+    s.SetAccount("NEXT", nullptr);
+    EXPECT_EQ(s.GetAccountId(text, sizeof text), 4);
+    EXPECT_EQ(s.GetPassword(text, sizeof text), 0);
+    s.ClearAccount();
+    EXPECT_EQ(s.GetAccountId(text, sizeof text), 0);
+    EXPECT_EQ(s.GetPassword(text, sizeof text), 0);
+}
+
 TEST(NetworkEventSink, ResetLoginStopsTheHeartbeatButKeepsTheSocket)
 {
     RecordingSink s;
